make_seeds accepts nothing but an output folder and always writes the seeds of every fuzz target, the full-size regression inputs included. Someone working on one reader has to wait for the seeds of all the others and gets their folders rewritten too. Let the caller name one or more targets after OUT, by their folder names such as fuzz_xml, and have seeds produced for those targets only, both starting and regression inputs. A name that is not a target should be refused with exit status 2 before anything is written. Running it with OUT alone must produce the same files as today.

Today main insists on exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit status 2, and a valid one runs every writer in turn: WriteSizedSeeds twice, then WriteImageSeeds, WriteLaunchSeeds and WriteGameTextSeeds. There is no way to ask for less than everything.

That matters because the full-size pass is not trivial work. With scale 1, opencells.zxml is compressed from 2 MiB of repeated text and big.zxml from a workbook of about 4 MiB. Somebody adjusting only the package shapes pays for all of that, and the files of the unrelated targets are written again as well.

The obstacle is the shape of WriteSizedSeeds. It covers five targets in one body, with a local path for each one: xml, table, prefs, package and reply. The image, launch text and game text writers are already separate functions, so they could be selected from main straight away, but the five sized targets cannot be told apart from outside.

One cheap answer would be to filter inside Write, skipping any folder whose name was not requested. I reject it because the arguments of Write are built before the call: the Zxml and Workbook calls would still run in full and only the file output would be saved. Wrapping each section of WriteSizedSeeds in a condition would avoid that work, but it would indent the whole body once more and repeat the target names in the conditions and in the check for bad names.

So I split WriteSizedSeeds at its existing section boundaries into WriteXmlSeeds, WriteStringTableSeeds, WritePrefsSeeds, WritePackageSeeds and WriteHiscoreReplySeeds. Each takes its target's folder under the parameter name that the local path has now, so the Write calls themselves stay as they are. The comment about scale sits above the first of them, and I extend it to say that it covers all five functions.

A single table, kTargets, then pairs each folder name with a writer that takes the starting folder and the regression folder. WriteImageSeeds already has that signature. The sized writers reach it through a small template, WriteBothSizes, which calls the writer once with kSeedScale and once with 1. The launch text and game text writers have no regression inputs, so their entries are lambdas that ignore the second folder. With one table, the check for bad names and the loop that writes cannot disagree about which targets exist.

Take `make_seeds seeds fuzz_xml`. At present argc is 3, so the program prints the usage line, returns 2 and writes no seed. With the table, the name matches the first entry, and main calls its writer with seeds/fuzz_xml and seeds/regression/fuzz_xml, and no other writer runs. For `make_seeds seeds fuzz_package` the same path gives many.qvp with 31 entries in the starting folder, since 8000 / 256 is 31 in integer division, and with 8000 entries in the regression folder.

A misspelt name such as fuzz_xlm must not quietly produce nothing, because the caller would then fuzz with stale or missing seeds. All names are therefore checked before the first writer runs, and an unknown one gives a message that quotes it and exit status 2, the status that a wrong command line already has. A correct name next to a wrong one is not written either. Naming a target twice is harmless: the loop goes over the table and not over the arguments, so each writer runs at most once.

With OUT alone, argc is 2 and every entry counts as wanted, so the same folders receive the same seeds. The order does change: each target's small and full-size inputs are now written together, where today all the small sized seeds come first. I see nothing that depends on that order, since each writer fills only its own folders. A failed write still clears ok without stopping the remaining writers, because WriteBothSizes makes its second call before it looks at the first result, and main accumulates with `&=`.

The opening comment and the usage text both have to show the optional names. A check worth making by hand or in a script is to run the tool with OUT alone before and after and compare the two trees, which should match file for file. A second run with only fuzz_image named should leave just fuzz_image and regression/fuzz_image below an empty OUT, and a run with an unknown name should return 2 and leave OUT uncreated.

@@ -1,6 +1,7 @@
-// Writes the generated seeds of the file-reader fuzz targets:
+// Writes the generated seeds of the file-reader fuzz targets, or only those
+// of the targets named after OUT, each by its folder name:
 //
-//   make_seeds OUT
+//   make_seeds OUT [TARGET...]
 //
 // makes OUT/<target>/<seed> for fuzz_xml, fuzz_stringtable, fuzz_prefs,
 // fuzz_package and fuzz_hiscore_reply. The hand-written seeds in tests/fuzz/corpus are a few hundred
@@ -287,10 +288,10 @@
 // a reader slow or unsafe; regression inputs, run once each) or at
 // 1/scale of it (the starting inputs of a fuzzing run, each run in a few
 // milliseconds under the sanitizers, so that the fuzzer's time goes to
-// mutating them rather than to re-reading a megabyte).
-bool WriteSizedSeeds(const std::filesystem::path& out, size_t scale) {
-    bool ok = true;
-    const std::filesystem::path xml = out / "fuzz_xml";
+// mutating them rather than to re-reading a megabyte). This holds for the
+// five functions from here on, one for each target, given its folder.
+bool WriteXmlSeeds(const std::filesystem::path& xml, size_t scale) {
+    bool ok = true;
     ok &= Write(xml, "big.xml", BigDocument((256u << 10) / scale));
     ok &= Write(xml, "deep.xml", Repeat("<a x=1>", 4000 / scale) + "text" + Repeat("</a>", 4000 / scale));
     ok &= Write(xml, "flat.zxml", Zxml(Repeat("<a/>", (400u << 10) / scale)));
@@ -299,14 +300,22 @@
     // 800K words: a text the XML target reads whole (at most 4 MiB).
     ok &= Write(xml, "text.zxml", Zxml("<a>" + Repeat("word ", (800u << 10) / scale) + "</a>"));
 
-    const std::filesystem::path table = out / "fuzz_stringtable";
+    return ok;
+}
+
+bool WriteStringTableSeeds(const std::filesystem::path& table, size_t scale) {
+    bool ok = true;
     ok &= Write(table, "big.xml", Workbook((kMaxSeed - 1024) / scale));
     ok &= Write(table, "rows.xml", Repeat("<Row>", (kMaxSeed - 16) / scale));
     ok &= Write(table, "rows.zxml", Zxml(Repeat("<Row>", (16u << 20) / scale)));
     ok &= Write(table, "opencells.zxml", Zxml(Repeat("<Row><Data ", (2u << 20) / scale)));
     ok &= Write(table, "big.zxml", Zxml(Workbook((4u << 20) / scale)));
 
-    const std::filesystem::path prefs = out / "fuzz_prefs";
+    return ok;
+}
+
+bool WritePrefsSeeds(const std::filesystem::path& prefs, size_t scale) {
+    bool ok = true;
     {
         std::string sections = IKey("c:\\game\\");
         for (int i = 0; sections.size() + 64 < kMaxSeed / 4 / scale; ++i) sections += IKey("s" + std::to_string(i)) + User(1024);
@@ -322,13 +331,20 @@
         ok &= Write(prefs, "legacy.xml", legacy + "</install>\n</>\n");
     }
 
-    const std::filesystem::path package = out / "fuzz_package";
+    return ok;
+}
+
+bool WritePackageSeeds(const std::filesystem::path& package, size_t scale) {
+    bool ok = true;
     ok &= Write(package, "many.qvp", Package(int(8000 / scale), 20));
     ok &= Write(package, "long.qvp", Package(int(2000 / scale), 255));
-
-    // High-score replies go through the same XML reader: long score and
-    // table lists, and a reply nested deep.
-    const std::filesystem::path reply = out / "fuzz_hiscore_reply";
+    return ok;
+}
+
+// High-score replies go through the same XML reader: long score and
+// table lists, and a reply nested deep.
+bool WriteHiscoreReplySeeds(const std::filesystem::path& reply, size_t scale) {
+    bool ok = true;
     std::string scores = "<hiscore><scores>";
     for (int i = 0; scores.size() + 200 < kMaxSeed / scale; ++i) {
         scores += "<score rank=\"" + std::to_string(i + 1) + "\" score=\"" + std::to_string(100000 - i) +
@@ -345,22 +361,49 @@
     return ok;
 }
 
+// Sized seeds: small ones to folder, the full size to regression.
+template <bool (*WriteSized)(const std::filesystem::path&, size_t)>
+bool WriteBothSizes(const std::filesystem::path& folder, const std::filesystem::path& regression) {
+    const bool ok = WriteSized(folder, kSeedScale);
+    return WriteSized(regression, 1) && ok;
+}
+
+// Every target by the name of its folder, and what writes its seeds.
+const struct Target {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder, const std::filesystem::path& regression);
+} kTargets[] = {{"fuzz_xml", WriteBothSizes<WriteXmlSeeds>},
+                {"fuzz_stringtable", WriteBothSizes<WriteStringTableSeeds>},
+                {"fuzz_prefs", WriteBothSizes<WritePrefsSeeds>},
+                {"fuzz_package", WriteBothSizes<WritePackageSeeds>},
+                {"fuzz_hiscore_reply", WriteBothSizes<WriteHiscoreReplySeeds>},
+                {"fuzz_image", WriteImageSeeds},
+                {"fuzz_launch_text", [](const auto& folder, const auto&) { return WriteLaunchSeeds(folder); }},
+                {"fuzz_game_text", [](const auto& folder, const auto&) { return WriteGameTextSeeds(folder); }}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Target& target : kTargets) known |= std::string(argv[i]) == target.name;
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: there is no target \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     const std::filesystem::path out(argv[1]);
     bool ok = true;
 
-    ok &= WriteSizedSeeds(out, kSeedScale);
-    ok &= WriteSizedSeeds(out / "regression", 1);
-
-    ok &= WriteImageSeeds(out / "fuzz_image", out / "regression" / "fuzz_image");
-    ok &= WriteLaunchSeeds(out / "fuzz_launch_text");
-    ok &= WriteGameTextSeeds(out / "fuzz_game_text");
+    for (const Target& target : kTargets) {
+        bool wanted = argc == 2;  // none named: every target
+        for (int i = 2; i < argc; ++i) wanted |= std::string(argv[i]) == target.name;
+        if (wanted) ok &= target.write(out / target.name, out / "regression" / target.name);
+    }
 
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed below %s\n", argv[1]);
     return ok ? 0 : 1;
